The audio service tests leave most documented rules of delayed starts and one-shot sounds unchecked. A second delayed start should replace a waiting one, playing now or stopping should cancel it, a pause should hold it, and switching the emitter off should discard it for good. One-shots should keep their own volume scale, outlive a stop of the emitter's clip and end by themselves. Game scenes depend on these rules, and a regression would be heard as missing or doubled sounds. Please cover them through the engine, including unusual delays and missing clips, without weakening existing checks.

The fixture already gives me what I need: a headless engine, frames of an exact eighth of a second, and a recording device that keeps each start and stop with its time. What is thin is what the tests ask of it. `SoundEmitter` offers `play`, `playAfter`, `stop` and `playOverlapping`, and the interesting rules are about how these calls act on one another. An emitter has its own clip, perhaps a delayed start that is waiting, and any number of one-shots, and each call touches some of these and leaves the others alone.

Those rules are written down for `SoundSource`: a later `playAfter` replaces an earlier one, `play` cancels a waiting start, and `stop` spares the one-shots. Nothing in the service needs to change for this, because I only want the documented behaviour pinned down. Every expectation therefore has to come from that documentation or from arithmetic on the frame clock, and not from guesses about how the implementation gets there.

I could test `AudioWorld` and `SoundSource` directly, which would be shorter. But this fixture exists to follow the whole path from a scene component through the service to the device, and a fault in the emitter, such as dropping the volume scale or not passing on a switch-off, would escape a test of the model alone. So the new cases belong in `AudioServiceTest` and read the device at the far end.

Most of the new cases begin in the same way: make an emitter with the beep clip and run one frame so that the component has started. The neighbouring tests write this as `emitterOn` followed by `runFrames(1)`. I add a small fixture helper, `startedEmitterOn`, that does both. Its real value is that audio time is then known to be 0.125 s, so every due time in the new tests can be worked out from one fixed point. Tests that set fields before the first frame can keep calling `emitterOn`.

The first delayed-start case asks for a start after 0.25 s and then for one after 0.5 s. From 0.125 s, the first would be due at 0.375 s and the second at 0.625 s. After three frames the clock stands at 0.5 s, so I expect no start and a start still pending. If the first request survived, the device would already hold a start stamped 0.375. One more frame reaches 0.625 s, and there must be exactly one start with that time. Checking both moments matters, because a final count alone would miss a start that came too early and was the only one.

The second case has the clip playing while a delayed start waits. The waiting start must not interrupt the clip, so `isPlaying` stays true. A frame later, at 0.25 s, I call `play` again. That has to do two things: stop the first voice at 0.25 s and drop the start due at 0.375 s. I compare voice ids so that the stop is tied to the voice that was replaced. Four further frames take the clock to 0.75 s, well past the cancelled due time, and the count of starts must still be two.

Unusual delays deserve their own case, because comparisons with NaN and infinity are easy to get wrong. Zero, a negative delay, NaN and infinity are all documented to start the clip at once. I avoid deciding whether the start is recorded inside the call or during the next update. I note `world().time()` before the call, run one frame and compare the recorded time with the noted one. For the first delay, 0.0, the noted time is 0.125, so the start must say 0.125 and not 0.25, whichever way the service does it. Infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

Switching an emitter off must cancel a waiting start, and switching it on again must not revive it. The case turns the emitter off and on without a frame in between, which is the hardest order: if the service only looked at the enabled flag once a frame, it would notice nothing. Then `hasPendingStart` must be false, and four frames, twice the delay, must record no start at all.

For one-shots the first question is loudness. With a volume of 0.5, the emitter's own clip should reach the device at 0.5, a one-shot with scale 0.5 at 0.25, and a one-shot with scale 2.0 at 1.0. All of these values are exact in binary, so `EXPECT_EQ` is safe. I keep the product within 1 on purpose, so that the test says nothing about what a device may do with a gain above full volume. The `oneShot` flag of each record is checked as well, so that a one-shot passed off as the main clip would be caught.

The same case sets `loop`, which shows the second difference. One-shots never loop, even when the emitter does. All three voices start at 0.125 s and the beep lasts half a second, so after four frames the two one-shots are over, with the last stop stamped 0.625. The looping clip must be the only voice left. I check its id and not only the count, since a wrong survivor would give the same count.

Stopping is the mirror image. With the main clip, one one-shot and one waiting start all present, `stop` must end the clip and cancel the waiting start but leave the one-shot alone. Directly after the call, the only active voice must be the second one started. Four frames later that voice has run out too, and the count of starts is still two, which proves that the delayed start did not slip through.

An unassigned clip is documented as a `MissingReferenceError` for these calls as well. The check just before the new case looks for the name "Guard" in the log, whereas I call `playAfter` and `playOverlapping` directly from the test, outside any engine handler, so the exception arrives where `EXPECT_THROW` can see it. I pass the emitter's own empty `clip` as the overlay, so no clip reference has to be built by hand. Running a few frames afterwards confirms that the failed calls left nothing to start later.

A pause should hold a delayed start just as it holds a sound. The case asks for a start after 0.25 s, pauses for twenty frames and expects the start to be still waiting. If paused frames counted, those frames alone would add 2.5 s and the start would be long past. After the pause, two frames make up the delay, and the start must be stamped 0.375, which shows that the audio clock really stood still.

Finally, a channel volume has to multiply a one-shot's scale and not overwrite it. With the music channel set to 0.5 while both voices sound, the own clip goes to 0.5 and a one-shot with scale 0.5 goes to 0.25. A service that assigned the channel volume to every voice would give 0.5 twice. No frame runs between the call and the check, because channel volumes apply at once. The new cases stand beside the tests they extend, and the existing checks keep their exact expectations.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <memory>
 
@@ -79,6 +80,13 @@
         }
         return emitter;
     }
+    // An emitter whose first frame has run. Made first in a test, it leaves audio time at kFrame,
+    // and the due times in the tests' comments are counted from there.
+    Ref<SoundEmitter> startedEmitterOn(const char* objectName) {
+        Ref<SoundEmitter> emitter = emitterOn(objectName);
+        runFrames(1);
+        return emitter;
+    }
     void runFrames(int count) {
         for (int i = 0; i < count; ++i) {
             engine_->runFrame(kFrame);
@@ -113,6 +121,51 @@
     EXPECT_EQ(device_->stops().back().time, 1.75);
 }
 
+TEST_F(AudioServiceTest, ALaterDelayedStartReplacesTheOneStillWaiting) {
+    Ref<SoundEmitter> emitter = startedEmitterOn("Bell");
+    emitter->playAfter(0.25f);  // due at 0.375 s
+    emitter->playAfter(0.5f);   // due at 0.625 s instead
+    runFrames(3);               // audio time 0.5 s, past the first due time
+    EXPECT_TRUE(device_->starts().empty());
+    EXPECT_TRUE(emitter->hasPendingStart());
+    runFrames(1);
+    ASSERT_EQ(device_->starts().size(), 1u);
+    EXPECT_EQ(device_->starts()[0].time, 0.625);
+    EXPECT_FALSE(emitter->hasPendingStart());
+}
+
+TEST_F(AudioServiceTest, PlayingNowReplacesTheClipAndCancelsADelayedStart) {
+    Ref<SoundEmitter> emitter = startedEmitterOn("Bell");
+    emitter->play();
+    emitter->playAfter(0.25f);  // due at 0.375 s
+    EXPECT_TRUE(emitter->isPlaying()) << "a waiting start leaves the clip alone";
+    runFrames(1);
+    emitter->play();  // audio time 0.25 s
+    EXPECT_FALSE(emitter->hasPendingStart());
+    ASSERT_EQ(device_->stops().size(), 1u);
+    EXPECT_EQ(device_->stops()[0].voice, device_->starts()[0].voice);
+    EXPECT_EQ(device_->stops()[0].time, 0.25);
+    // These frames go past 0.375 s, so a start that was still waiting would be recorded.
+    runFrames(4);
+    EXPECT_EQ(device_->starts().size(), 2u);
+}
+
+TEST_F(AudioServiceTest, ADelayThatIsZeroNegativeOrNotFiniteStartsTheClipAtOnce) {
+    Ref<SoundEmitter> emitter = startedEmitterOn("Bell");
+    const AudioWorld& world = engine_->service<AudioService>().world();
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::size_t expectedStarts = 0;
+    for (const float delay : {0.0f, -1.0f, std::nanf(""), infinity}) {
+        const double asked = world.time();
+        emitter->playAfter(delay);
+        runFrames(1);
+        ++expectedStarts;
+        ASSERT_EQ(device_->starts().size(), expectedStarts) << delay;
+        // The start carries the time of the call, not that of the frame after it.
+        EXPECT_EQ(device_->starts().back().time, asked) << delay;
+    }
+}
+
 TEST_F(AudioServiceTest, SwitchingTheEmitterOrItsObjectOffSilencesIt) {
     Ref<SoundEmitter> emitter = emitterOn("Zombie");
     runFrames(1);
@@ -137,6 +190,55 @@
     // now.
     runFrames(4);
     EXPECT_EQ(device_->starts().size(), 3u);
+}
+
+TEST_F(AudioServiceTest, SwitchingOffCancelsADelayedStartForGood) {
+    Ref<SoundEmitter> emitter = startedEmitterOn("Zombie");
+    emitter->playAfter(0.25f);
+    emitter->setEnabled(false);
+    emitter->setEnabled(true);
+    EXPECT_FALSE(emitter->hasPendingStart());
+    runFrames(4);  // twice the delay
+    EXPECT_TRUE(device_->starts().empty());
+}
+
+TEST_F(AudioServiceTest, OneShotsSoundOverALoopingClipAndEndByThemselves) {
+    Ref<SoundEmitter> emitter = startedEmitterOn("Rifle");
+    emitter->volume = 0.5f;
+    emitter->loop = true;
+    emitter->play();
+    emitter->playOverlapping(emitter->clip, 0.5f);
+    emitter->playOverlapping(emitter->clip, 2.0f);
+    const auto& starts = device_->starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_FALSE(starts[0].oneShot);
+    EXPECT_EQ(starts[0].gain, 0.5f);
+    EXPECT_TRUE(starts[1].oneShot);
+    EXPECT_EQ(starts[1].gain, 0.25f);
+    EXPECT_TRUE(starts[2].oneShot);
+    EXPECT_EQ(starts[2].gain, 1.0f);
+    // The one-shots last half a second although the emitter loops; only its own clip goes on.
+    runFrames(4);
+    EXPECT_TRUE(emitter->isPlaying());
+    ASSERT_EQ(device_->activeVoices().size(), 1u);
+    EXPECT_EQ(device_->activeVoices().begin()->first, starts[0].voice);
+    ASSERT_EQ(device_->stops().size(), 2u);
+    EXPECT_EQ(device_->stops().back().time, 0.625);
+}
+
+TEST_F(AudioServiceTest, StoppingEndsTheClipAndTheDelayedStartButNotOneShots) {
+    Ref<SoundEmitter> emitter = startedEmitterOn("Rifle");
+    emitter->play();
+    emitter->playOverlapping(emitter->clip);
+    emitter->playAfter(0.25f);
+    emitter->stop();
+    EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_FALSE(emitter->hasPendingStart());
+    ASSERT_EQ(device_->activeVoices().size(), 1u);
+    EXPECT_EQ(device_->activeVoices().begin()->first, device_->starts()[1].voice);
+    runFrames(4);  // the one-shot is over, and the cancelled start would have been due
+    EXPECT_TRUE(device_->activeVoices().empty());
+    EXPECT_EQ(device_->starts().size(), 2u);
 }
 
 TEST_F(AudioServiceTest, DestroyedObjectsStopTheirSounds) {
@@ -163,6 +265,15 @@
     // repeated each frame.
     EXPECT_EQ(log_->count(LogLevel::error, "no audio clip is assigned"), 1u);
     EXPECT_TRUE(log_->contains("Guard"));
+}
+
+TEST_F(AudioServiceTest, DelayedStartsAndOneShotsNeedAClipToo) {
+    Ref<SoundEmitter> emitter = emitterOn("Guard", false);
+    runFrames(1);
+    EXPECT_THROW(emitter->playAfter(0.25f), MissingReferenceError);
+    EXPECT_THROW(emitter->playOverlapping(emitter->clip), MissingReferenceError);
+    runFrames(4);
+    EXPECT_TRUE(device_->starts().empty());
 }
 
 TEST_F(AudioServiceTest, TheListenerIsTheMainCameraAndStaysPutWithoutOne) {
@@ -219,6 +330,19 @@
     // runs again.
     runFrames(4);
     EXPECT_FALSE(emitter->isPlaying());
+}
+
+TEST_F(AudioServiceTest, APauseHoldsADelayedStartToo) {
+    Ref<SoundEmitter> emitter = startedEmitterOn("Door");
+    emitter->playAfter(0.25f);
+    engine_->setPaused(true);
+    runFrames(20);  // ten times the delay
+    EXPECT_TRUE(emitter->hasPendingStart());
+    EXPECT_TRUE(device_->starts().empty());
+    engine_->setPaused(false);
+    runFrames(2);
+    ASSERT_EQ(device_->starts().size(), 1u);
+    EXPECT_EQ(device_->starts()[0].time, 0.375) << "the paused frames do not count";
 }
 
 TEST_F(AudioServiceTest, ChannelVolumesScaleTheirEmittersAtOnce) {
@@ -237,6 +361,18 @@
     ASSERT_EQ(gains.size(), 2u);
     EXPECT_EQ(gains.begin()->second, 0.25f) << "the music's voice started first";
     EXPECT_EQ(std::next(gains.begin())->second, 1.0f);
+}
+
+TEST_F(AudioServiceTest, ChannelVolumesKeepTheScaleOfOneShots) {
+    Ref<SoundEmitter> emitter = startedEmitterOn("Music");
+    emitter->channel = SoundChannel::music;
+    emitter->play();
+    emitter->playOverlapping(emitter->clip, 0.5f);
+    engine_->service<AudioService>().setChannelVolume(SoundChannel::music, 0.5f);
+    const auto gains = device_->activeVoices();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(gains.begin()->second, 0.5f) << "the emitter's own clip started first";
+    EXPECT_EQ(std::next(gains.begin())->second, 0.25f);
 }
 
 TEST_F(AudioServiceTest, EachPlayTakesTheEmittersFieldsAndPlaceAsTheyAreThen) {
